The panel picture tests look at less than they claim to. A panel's picture is compared by pixel values only, so a capture with the wrong width and height can pass. After the current mesh is cleared, both panels are repainted, but only the statistics panel is checked against its placeholder. The statistics line test scans a fixed 256 by 256 area, whatever size the bitmap really has. The tests should compare picture size as well as pixels, check both panels after clearing, and scan the whole statistics bitmap, so that a drawing fault cannot slip past them.

These tests compare what a panel window shows with a picture painted into a memory DC. The idea is sound, but three spots look at less than the whole picture. All three are faults in the tests themselves, because each one lets a wrong panel count as a right one.

The first is the comparison. `Pixels` holds a width, a height and a flat `rgb` vector with the rows stored one after another, and the tests compare only `rgb`. Suppose the expected picture is 20 by 30 and the capture is 30 by 20, both in a single colour. Each vector then holds 600 equal values, so the present `EXPECT_EQ` passes. With width and height compared as well, the same pair fails on 20 against 30. Real panels have a background and text, so a mix-up like that would usually disturb the pixels too. Even then, a failure that names the two widths explains far more than two long vectors that disagree somewhere.

The second is the end of `StatisticsOfTheCurrentMesh`. It calls `SetCurrentMesh(nullptr)` and repaints every panel, but then captures only `statsWindow`. If the mesh name panel kept the old mesh's name after the clear, this test would still pass. The other panel test does compare a panel with its placeholder, but it may run before any mesh has been set, so it cannot be relied on to catch text left over from an earlier mesh. The step from a mesh back to none has to be checked here, for both panels.

The third is the scan in the statistics line test, which runs x and y from 0 to 255 regardless of the bitmap. On a bitmap 300 pixels wide, a stray pixel at (280, 40) is never visited, so `strays` stays 0. On one that is 200 wide and 256 high, `At(200, 0)` computes index 200, which is really the pixel at (0, 1), and `At(255, 255)` computes index 51255 in a vector of 51200 elements, which is past the end. Taking the limits from `drawn.width` and `drawn.height` counts the stray pixel in the first case and stays within the vector in the second. If the bitmap is exactly 256 by 256, the scan covers the same pixels as today.

For the comparison I want one small helper, `ExpectPicture`, that checks width, height and `rgb` in turn. Repeating three expectations wherever a panel is compared would invite someone to forget one of them. Adding an equality operator to `Pixels` would mean changing a shared header, and it would report only that two pictures differ. I use `EXPECT_EQ` throughout the helper, so a size mismatch does not hide the result of the pixel comparison. The `EXPECT_NE` checks can stay on `rgb`, because they only show that the text changed something.

For the clearing check, I build a placeholder for each panel before `SetCurrentMesh(&mesh)`, as the test already does for the statistics panel. Painting them after the clear would be shorter, but a painter that held on to something from the mesh could then spoil the expected picture in the same way as the window, and the two would agree. The placeholders follow the order of the panel list, so one index serves both vectors. A `SCOPED_TRACE` in the final loop names the panel that failed.

The scan reads `drawn` and `plain` at the same coordinates, so a limit taken from one picture must also hold for the other. Both come from the `IDB_STATISTICS` bitmap and should have the same size, but I assert it before the loop, since a mismatch would make the indexing meaningless. An empty picture does no harm either: the loops do not run, every box count stays at 0, and the check that each box has more than 20 changed pixels fails as it should.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations should hold today, because the panel windows probably already have the size of their bitmaps; otherwise the present pixel comparisons would hardly pass. The comment that requires a bitmap of at least 256 by 256 stops being true, and so does the one that mentions only the statistics panel after the clear, so both need new wording.

@@ -48,6 +48,15 @@
     return pixels;
 }
 
+// Expects a panel to show this picture: the same size and the same pixels. rgb holds the rows one
+// after another, so equal values alone can hide a wrong width and height.
+void ExpectPicture(const Pixels& shown, const Pixels& expected)
+{
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.rgb, expected.rgb);
+}
+
 // Each count differs from the others, so two counts shown in each other's places would change the
 // picture.
 Mesh SampleMesh()
@@ -97,7 +106,7 @@
         SCOPED_TRACE(panel.name);
         Repaint(panel.window);
         Pixels shown = CaptureWindow(panel.window);
-        EXPECT_EQ(shown.rgb, ExpectedPanel(panel.bitmapId, panel.paint, nullptr).rgb);
+        ExpectPicture(shown, ExpectedPanel(panel.bitmapId, panel.paint, nullptr));
         EXPECT_NE(shown.rgb, PlainBitmap(panel.bitmapId).rgb); // some text is there
     }
 }
@@ -105,22 +114,30 @@
 TEST(Panels, StatisticsOfTheCurrentMesh)
 {
     Mesh mesh = SampleMesh();
-    // Captured before any mesh is set, for the check after the mesh is removed again.
-    Pixels placeholder = ExpectedPanel(IDB_STATISTICS, PaintStatistics, nullptr);
+    const std::vector<Panel> panels = Panels();
+    // Captured before any mesh is set, for the checks after the mesh is removed again. One for
+    // each panel, in the order of panels.
+    std::vector<Pixels> placeholders;
+    for (const Panel& panel : panels)
+        placeholders.push_back(ExpectedPanel(panel.bitmapId, panel.paint, nullptr));
     SetCurrentMesh(&mesh);
-    for (const Panel& panel : Panels())
+    for (const Panel& panel : panels)
     {
         SCOPED_TRACE(panel.name);
         Repaint(panel.window);
         Pixels shown = CaptureWindow(panel.window);
-        EXPECT_EQ(shown.rgb, ExpectedPanel(panel.bitmapId, panel.paint, &mesh).rgb);
+        ExpectPicture(shown, ExpectedPanel(panel.bitmapId, panel.paint, &mesh));
         EXPECT_NE(shown.rgb, ExpectedPanel(panel.bitmapId, panel.paint, nullptr).rgb);
     }
-    // Clearing the mesh and repainting must bring the statistics panel back to its placeholder.
+    // Clearing the mesh and repainting must bring both panels back to their placeholders.
     SetCurrentMesh(nullptr);
-    for (const Panel& panel : Panels())
+    for (const Panel& panel : panels)
         Repaint(panel.window);
-    EXPECT_EQ(CaptureWindow(statsWindow).rgb, placeholder.rgb);
+    for (size_t i = 0; i < panels.size(); i++)
+    {
+        SCOPED_TRACE(panels[i].name);
+        ExpectPicture(CaptureWindow(panels[i].window), placeholders[i]);
+    }
 }
 
 TEST(Panels, TextLinesAreWrittenAtTheirPoints)
@@ -150,9 +167,12 @@
     Pixels drawn = ExpectedPanel(IDB_STATISTICS, PaintStatistics, &mesh);
     std::vector<int> changedInBox(boxes.size(), 0);
     int strays = 0;
-    // Scans a 256 by 256 area, so the statistics bitmap must be at least that large.
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
+    // Scans the whole statistics bitmap. Both pictures are read at the same points, so they must
+    // have the same size.
+    ASSERT_EQ(drawn.width, plain.width);
+    ASSERT_EQ(drawn.height, plain.height);
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++)
         {
             if (drawn.At(x, y) == plain.At(x, y))
                 continue;
